Evaluating a filter text with several conditions does far more work than it needs to. Each condition is tested against every row of the context, even when an earlier condition joined by AND has already ruled most rows out, or one joined by OR has already accepted them. On large row sets with a costly LIKE or LIKEIN condition, that work is wasted. Please make filter evaluation look only at the rows whose outcome a condition can still change, parenthesised groups included. The rows selected, their ascending order and the left-to-right meaning of AND and OR must stay exactly the same.

LPDBFilterItem::Process walks its children and asks each condition or group for a complete row list through its own Process. It then joins that list to the result with std::set_union or std::set_intersection. LPDBFilterData::Process knows nothing about the result so far: its loops run r from 0 to n, the number of rows in the context. The cost of a filter is therefore the number of conditions times the number of rows, however selective the first condition is.

Take 1000 rows and the text "CITY = 'Oslo' AND NOTE LIKE '%late%'", where ten rows have Oslo as the city. Today the first condition tests 1000 cells and yields ten rows. The second then searches 1000 NOTE cells, and the intersection throws away everything outside those ten. I want the second condition to search just the ten NOTE cells, because no other row can survive the AND.

OR has the mirror-image waste. With four rows whose numeric QTY is 7, 2, 9, 1 and whose NOTE is "late", "late", "ok", "ok", the text "QTY > 5 OR NOTE LIKE '%late%'" first gives rows 0 and 2. The second condition tests all four rows, gives 0 and 1, and the union is 0, 1, 2. Rows 0 and 2 were already in, so only rows 1 and 3 need testing. Testing those two gives row 1, and merging it in produces the same 0, 1, 2.

The natural shape is a function that receives the candidate rows and returns those among them that pass. I call it SelectRows, with one overload for a condition and one for an item. Both public Process members keep their signatures and become thin wrappers that pass all row indices. I cannot give Process an extra parameter or add a member, since the class declarations are in the header and this work stays out of it. Free functions in the unnamed namespace can do everything through Valid, Field, Operator, Value and Children.

For an item, the rule per part depends on the current style. After an AND, the rows to test are the ones kept so far, and the part's answer replaces the kept list outright, because it is already a subset of it. After an OR, the rows to test are the candidates minus the kept rows, which std::set_difference gives directly. The part's answer is then disjoint from the kept list, so std::merge yields an ascending list without duplicates.

I need to be sure that this equals the present union and intersection for a group too, where the candidates are only some of the rows. If the kept list holds the present result restricted to the candidates, then adding the passing rows from the remainder gives the present union under the same restriction, and filtering the kept list gives the present intersection. The starting list is empty, so the claim holds at the start and carries through each part. At the top level the candidates are all the rows, and the restriction disappears.

The style handling has to survive unchanged. It starts at 1, so the first part is tested against all candidates and becomes the result. A marker sets the style, which stays in force until another marker changes it. Any style other than 1 still intersects. Evaluation remains strictly left to right, so "a OR b AND c" still means (a OR b) AND c, and I do not reorder conditions by expected cost. Reordering might save more, but it would need an estimate that nothing here provides.

When there is nothing left to test, the part can be skipped entirely. An AND over an empty kept list can only stay empty, and an OR with every candidate already kept can add nothing. Skipping before the call also avoids context.Numbers(column), so a numeric column that matters only to a skipped part is not requested at all. A later marker still takes effect, so "a AND b OR c" with no match for a goes on to test c against all candidates.

I leave one cost as it is. If a numeric condition follows a very selective AND, it still asks for the whole column through context.Numbers and reads only the candidate positions. The header describes those numbers as computed once for the column, so they should serve later conditions and sorts as well. Parsing individual cells for a few rows would bypass that sharing and would need a threshold to decide when it pays.

The comparison semantics deserve care. The present code maps a numeric pair to -1, 1 or 0 with two comparisons, so a NaN on either side ends up as 0 and counts as equal. Writing v >= number directly in a faster loop would change that. The sort section already has Order overloads for doubles and for AnsiString with exactly this mapping. I move them up and use them for filter comparisons as well, which leaves one definition of how two values order.

Since the operator is the same for every row of a condition, the chain of conditional expressions in the loop can be settled beforehand. KeepByOrder works out whether the orders less, equal and greater are accepted, and then looks up each row's order. For ftUnequal, less and greater are accepted and equal is not; for ftLessOrEqual, less and equal are accepted. The LIKE branch likewise chooses its test once per condition and keeps the inversion for the kinds from ftNotLikeLeft upward.

Several failure cases must keep yielding no rows. An invalid condition, an unknown field or an empty value returns an empty list, so after an AND it empties the result, and after an OR it leaves the result alone. An item past kMaxNesting is left unparsed and so has no children, which means its SelectRows finds nothing. LPDBFilterItem::Process still checks m_tooDeep and clears the result first. The comments that mention Process for a nested item and for parsing the value again need rewording to match.

Memory use shifts slightly. Process now builds a list of all row indices with std::iota, one int per row, and each item holds a scratch list for the rows not yet kept. A condition that matches everything already produces a list of that size today, so I accept this. A callback that walks either a range or a list would avoid the index list for single conditions, but it would mean two forms of every loop. CDBParam runs a filter through item.Process and then sorts the same view, so the ascending output remains what it relies on.

Tests should pin that the results do not depend on the narrowing. I would compare each combined filter with the union or intersection of its conditions run separately through LPDBFilterData::Process. The cases should include AND after OR, OR after an AND that left nothing, a group after each marker, every comparison operator on numeric and text columns, and the NOT LIKE forms. An unknown field on either side of each marker and an empty row set belong there too. The QTY and NOTE example, with 0, 1, 2 expected, makes a compact OR case.

@@ -1,8 +1,9 @@
 /*
  * Parses filter conditions and sort specifications and applies them to in-memory rows of text
  * cells. LPDBFilterItem splits a filter text into conditions (LPDBFilterData), AND/OR markers
- * (LPDBFilterMethod) and parenthesised sub-items, and its Process evaluates them left to right,
- * joining ascending row-index lists by union or intersection. LPDBFilterContext maps field names
+ * (LPDBFilterMethod) and parenthesised sub-items, and its Process evaluates them left to right
+ * over ascending row-index lists: a part after AND tests only the rows kept so far, a part after
+ * OR only the rows not kept yet. LPDBFilterContext maps field names
  * to columns and keeps each numeric column parsed to doubles, so repeated conditions and sorts do
  * not parse the cells again. LPDBParseSort turns a text such as "Name, Age DESC" into keys, and
  * LPDBSortRows stable-sorts a list of row indices by them. Check validates a filter text before it
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -122,6 +125,39 @@
         start = comma + 1;
     }
     return parts;
+}
+
+int Order(double x, double y) {
+    // NaN orders as equal to every value.
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int Order(const AnsiString& x, const AnsiString& y) {
+    const int order = x.compare(y);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Appends the candidates that pass the test to kept, in the order they come.
+template <typename Test>
+void KeepRows(const LVector<int>& candidates, LVector<int>& kept, Test test) {
+    for (int r : candidates) {
+        if (test(r)) {
+            kept.push_back(r);
+        }
+    }
+}
+
+// KeepRows for the comparison operators (ftEqual to ftLessOrEqual). orderOf gives a row's cell
+// against the condition's value as -1, 0 or 1; which of the three pass is settled once per condition.
+template <typename OrderOf>
+void KeepByOrder(LPDBFilterType type, const LVector<int>& candidates, LVector<int>& kept, OrderOf orderOf) {
+    const bool less = type == ftLess || type == ftLessOrEqual || type == ftUnequal;
+    const bool equal = type == ftEqual || type == ftLessOrEqual || type == ftGreaterOrEqual;
+    const bool greater = type == ftGreater || type == ftGreaterOrEqual || type == ftUnequal;
+    KeepRows(candidates, kept, [&](int r) {
+        const int order = orderOf(r);
+        return order < 0 ? less : order > 0 ? greater : equal;
+    });
 }
 
 const AnsiString kEmpty;
@@ -313,8 +349,8 @@
     }
     bool numeric = LPDBNumericType(m_columnType);
     if (numeric) {
-        // m_number is used only in the log below; Process parses the value again against the
-        // context's own column type.
+        // m_number is used only in the log below; SelectRows parses the value again when the
+        // context's own column type is numeric.
         m_number = ToNumber(m_value);
     }
     if (GetLogDebugLevel(kDebugDetail)) {
@@ -324,20 +360,24 @@
     }
 }
 
-// Rows are pushed in ascending index order, which the set operations in LPDBFilterItem::Process
-// need. An unknown field, an invalid condition or an empty value gives no rows, so "x = ''"
-// matches nothing.
-void LPDBFilterData::Process(LPDBFilterContext& context, LVector<int>& result) const {
-    result.clear();
-    int column = m_valid ? context.Column(m_field) : -1;
-    if (column < 0 || m_value.empty()) {
+namespace {
+
+// The candidates that satisfy the condition, in the order of candidates; no other row is tested. An
+// unknown field, an invalid condition or an empty value gives no rows, so "x = ''" matches nothing.
+void SelectRows(const LPDBFilterData& data, LPDBFilterContext& context, const LVector<int>& candidates,
+                LVector<int>& kept) {
+    kept.clear();
+    const int column = data.Valid() ? context.Column(data.Field()) : -1;
+    const AnsiString& value = data.Value();
+    if (column < 0 || value.empty()) {
         return;
     }
     const LVector<LPDBRow>& rows = context.Rows();
-    const int n = static_cast<int>(rows.size());
-    const bool numeric = LPDBNumericType(context.ColumnType(column));
-    const double number = numeric ? ToNumber(m_value) : 0;
-    switch (m_operator) {
+    const auto cell = [&](int r) -> const AnsiString& {
+        return Cell(rows[static_cast<std::size_t>(r)], column);
+    };
+    const LPDBFilterType type = data.Operator();
+    switch (type) {
     case ftEqual:
     case ftUnequal:
     case ftGreater:
@@ -346,24 +386,13 @@
     case ftLessOrEqual: {
         // Numeric columns compare by value. Text columns compare byte by byte, so on a text column
         // "10" sorts before "9".
-        const LVector<double>* numbers = numeric ? &context.Numbers(column) : nullptr;
-        for (int r = 0; r < n; ++r) {
-            int order;
-            if (numbers != nullptr) {
-                double v = (*numbers)[static_cast<std::size_t>(r)];
-                order = v < number ? -1 : v > number ? 1 : 0;
-            } else {
-                order = Cell(rows[static_cast<std::size_t>(r)], column).compare(m_value);
-            }
-            bool keep = m_operator == ftEqual            ? order == 0
-                        : m_operator == ftUnequal        ? order != 0
-                        : m_operator == ftGreater        ? order > 0
-                        : m_operator == ftLess           ? order < 0
-                        : m_operator == ftGreaterOrEqual ? order >= 0
-                                                         : order <= 0;
-            if (keep) {
-                result.push_back(r);
-            }
+        if (LPDBNumericType(context.ColumnType(column))) {
+            const LVector<double>& numbers = context.Numbers(column);
+            const double number = ToNumber(value);
+            KeepByOrder(type, candidates, kept,
+                        [&](int r) { return Order(numbers[static_cast<std::size_t>(r)], number); });
+        } else {
+            KeepByOrder(type, candidates, kept, [&](int r) { return Order(cell(r), value); });
         }
         return;
     }
@@ -371,42 +400,41 @@
     case ftEqualIn: {
         // EqualIn keeps a row whose cell equals any list part; LikeIn keeps one whose cell
         // contains any part. Each row is added at most once.
-        const LVector<AnsiString> parts = ListParts(m_value);
-        for (int r = 0; r < n; ++r) {
-            const AnsiString& cell = Cell(rows[static_cast<std::size_t>(r)], column);
-            for (const AnsiString& part : parts) {
-                if (m_operator == ftEqualIn ? cell == part : Contains(cell, part)) {
-                    result.push_back(r);
-                    break;
-                }
-            }
-        }
+        const LVector<AnsiString> parts = ListParts(value);
+        KeepRows(candidates, kept, [&](int r) {
+            const AnsiString& text = cell(r);
+            return std::any_of(parts.begin(), parts.end(), [&](const AnsiString& part) {
+                return type == ftEqualIn ? text == part : Contains(text, part);
+            });
+        });
         return;
     }
-    default:
-        for (int r = 0; r < n; ++r) {
-            const AnsiString& cell = Cell(rows[static_cast<std::size_t>(r)], column);
-            bool match;
-            switch (m_operator) {
-            case ftLikeLeft:
-            case ftNotLikeLeft:
-                match = Ends(cell, m_value);
-                break;
-            case ftLikeRight:
-            case ftNotLikeRight:
-                match = Begins(cell, m_value);
-                break;
-            default:
-                match = Contains(cell, m_value);
-                break;
-            }
-            // For the NotLike kinds the test is inverted, so only non-matching rows are kept.
-            if (match != (m_operator >= ftNotLikeLeft)) {
-                result.push_back(r);
-            }
+    default: {
+        // For the NotLike kinds the test is inverted, so only non-matching rows are kept.
+        const bool inverted = type >= ftNotLikeLeft;
+        if (type == ftLikeLeft || type == ftNotLikeLeft) {
+            KeepRows(candidates, kept, [&](int r) { return Ends(cell(r), value) != inverted; });
+        } else if (type == ftLikeRight || type == ftNotLikeRight) {
+            KeepRows(candidates, kept, [&](int r) { return Begins(cell(r), value) != inverted; });
+        } else {
+            KeepRows(candidates, kept, [&](int r) { return Contains(cell(r), value) != inverted; });
         }
         return;
     }
+    }
+}
+
+// Every row index of the context, ascending: the candidates of a whole filter.
+LVector<int> AllRows(const LPDBFilterContext& context) {
+    LVector<int> all(context.Rows().size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+} // namespace
+
+void LPDBFilterData::Process(LPDBFilterContext& context, LVector<int>& result) const {
+    SelectRows(*this, context, AllRows(context), result);
 }
 
 LPDBFilterItem::LPDBFilterItem(const AnsiString& text, const LVector<AnsiString>& columnNames,
@@ -415,8 +443,8 @@
 
 LPDBFilterItem::LPDBFilterItem(const AnsiString& text, const LVector<AnsiString>& columnNames,
                                const LVector<int>& columnTypes, int depth) {
-    // An item nested deeper than kMaxNesting is left empty and marked, and its Process then yields
-    // no rows.
+    // An item nested deeper than kMaxNesting is left without children and marked, so evaluating it
+    // yields no rows.
     if (depth >= kMaxNesting) {
         m_tooDeep = true;
         return;
@@ -480,39 +508,63 @@
     addCondition(segment, upper.size());
 }
 
-void LPDBFilterItem::Process(LPDBFilterContext& context, LVector<int>& result) const {
-    result.clear();
-    if (m_tooDeep) {
-        return;
-    }
+namespace {
+
+// The candidates that the item keeps. Candidates must be ascending, and so is the result. Each part is
+// given only the rows it can still decide: after AND those kept so far, after OR those not kept yet.
+void SelectRows(const LPDBFilterItem& item, LPDBFilterContext& context, const LVector<int>& candidates,
+                LVector<int>& kept) {
+    kept.clear();
     // Starting with union over an empty result makes the first part the result. Parts are combined
     // strictly left to right, so "a OR b AND c" means (a OR b) AND c.
     int style = 1;
-    LVector<int> part, merged;
-    for (const auto& child : m_children) {
-        switch (child->Type()) {
-        case fmMethod:
+    LVector<int> undecided, part, merged;
+    for (const auto& child : item.Children()) {
+        if (child->Type() == fmMethod) {
             // A marker only sets how the next part is joined: style 1 unions, any other style
             // intersects.
             style = static_cast<const LPDBFilterMethod&>(*child).Style();
             continue;
-        case fmData:
-            static_cast<const LPDBFilterData&>(*child).Process(context, part);
-            break;
-        case fmItem:
-            static_cast<const LPDBFilterItem&>(*child).Process(context, part);
-            break;
-        }
+        }
+        const LVector<int>* tested = &kept;
+        if (style == 1) {
+            tested = &candidates;
+            if (!kept.empty()) {
+                undecided.clear();
+                std::set_difference(candidates.begin(), candidates.end(), kept.begin(), kept.end(),
+                                    std::back_inserter(undecided));
+                tested = &undecided;
+            }
+        }
+        if (tested->empty()) {
+            // The part cannot change the result, so its columns are not even looked up.
+            continue;
+        }
+        if (child->Type() == fmData) {
+            SelectRows(static_cast<const LPDBFilterData&>(*child), context, *tested, part);
+        } else {
+            SelectRows(static_cast<const LPDBFilterItem&>(*child), context, *tested, part);
+        }
+        if (style != 1 || kept.empty()) {
+            // After AND the part is already a subset of the rows kept so far.
+            kept.swap(part);
+            continue;
+        }
+        // After OR the two lists share no row, so merging them gives their union.
         merged.clear();
-        if (style == 1) {
-            std::set_union(result.begin(), result.end(), part.begin(), part.end(),
-                           std::back_inserter(merged));
-        } else {
-            std::set_intersection(result.begin(), result.end(), part.begin(), part.end(),
-                                  std::back_inserter(merged));
-        }
-        result.swap(merged);
-    }
+        std::merge(kept.begin(), kept.end(), part.begin(), part.end(), std::back_inserter(merged));
+        kept.swap(merged);
+    }
+}
+
+} // namespace
+
+void LPDBFilterItem::Process(LPDBFilterContext& context, LVector<int>& result) const {
+    if (m_tooDeep) {
+        result.clear();
+        return;
+    }
+    SelectRows(*this, context, AllRows(context), result);
 }
 
 namespace {
@@ -616,16 +668,6 @@
     // context's parsed numbers.
     const LVector<double>* numbers; // null for a text column
 };
-
-int Order(double x, double y) {
-    // NaN orders as equal to every value.
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-int Order(const AnsiString& x, const AnsiString& y) {
-    const int order = x.compare(y);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
 
 // The bytes are packed big-endian, so comparing the words as unsigned integers orders as comparing
 // the bytes does: "AB" gives a first word of 0x4142000000000000.
